A polygon gate appears on the scatter plot only when the plot has the gate's two features on the same axes as when it was drawn. If I put area on y and deformation on x instead, a gate drawn the other way round vanishes, although its rule still stands and the same two features are on screen. Please show polygon gates in both orientations, with the outline around the same events. This should hold for a dataset's own rules and for those of its enabled filter groups. Gates on other feature pairs stay hidden, and disabled gates still look disabled.

Overlays are built in `addOverlays`, which walks over a list of rules and skips every one that is not a polygon on the current features. The comparison is strictly ordered: `rule.featureName` must equal `settings.xFeature` and `rule.featureNameY` must equal `settings.yFeature`. A polygon whose two features are both on the plot, but on opposite axes, therefore hits the `continue`. The comment above the function states this outright, so it is a limitation of the design and not an accident.

The cost is a plot that hides information. A polygon rule selects events by their values in two features, and which of them is on the horizontal axis makes no difference to that selection. With the axes exchanged, the user probably sees a filtered cloud with no outline to explain it. The neighbouring `isAreaAgainstDeformation` already accepts either orientation of its feature pair for the isoelastics, so gates are the odd one out.

Take a rule with `featureName` "area_um", `featureNameY` "deform" and the corners (50, 0.01), (100, 0.01) and (100, 0.03). With area on x and deformation on y, the present lines add those corners as they stand, and the new lines do the same. With deformation on x and area on y, the present lines compare "area_um" with "deform", find them different and add nothing. The new lines recognise the swapped pair and add (0.01, 50), (0.01, 100) and (0.03, 100), which surround the same events on the exchanged axes.

Relaxing the condition alone would be wrong, because the corners would then be drawn with area values on the deformation axis, far away from the points. The match and the coordinates have to be decided together. I therefore want one function that classifies a rule as not fitting, fitting as drawn or fitting swapped, and a second one that builds the polygon from that result. A plain bool would not do, since there are three outcomes. Two separate comparisons, one for skipping and one for swapping, could drift apart later.

The order of the checks matters in one case. If a polygon has the same feature on both axes and the plot does too, both orientations match. Testing the drawn orientation first means that such a polygon keeps its corners as stored, exactly as it does today. A polygon that shares only one feature with the plot matches neither way and stays hidden, and a range rule is rejected before its feature names are compared at all.

The overlay id has to stay `firstId` plus the rule's position, whichever orientation is shown. `ScatterPlot` identifies gates by that id, for example when it hides the gate whose vertices the user is dragging, so a separate numbering for swapped gates would break that link. The enabled flag is passed on unchanged, which keeps a disabled rule grey and dashed. The stored vertices must not be exchanged in place, because they belong to the rule and are what the filter evaluates. The rules arrive as a const reference, and the swap happens only in the `QPolygonF` that is handed to the plot.

I considered leaving the rules alone and storing a mirrored copy of each polygon instead, but that would double the rules and tie drawing to the filter's data. Doing the swap inside `addOverlays` also covers filter groups: their rules go through the same function with an offset id, as the constants for group overlays suggest. Scale modes need no new handling here. The present lines pass on only corners in data units, and the swapped case does the same.

A test should plot a dataset with one polygon rule in both orientations and check that `overlayIds()` contains the same id each time, and that the corners of the shape are exchanged in the second case. It should also cover a polygon sharing only one feature with the plot, which must give no overlay, a disabled polygon on swapped axes, and a polygon of one feature against itself, whose corners must not be mirrored. Finally, comparing the rule before and after drawing would pin down that its vertices are untouched.

@@ -7,6 +7,7 @@
  * are all derived from it. Feature choices made during a preload set refreshPending_ and are
  * carried out when setPreloadRunning(false) arrives. lastXFeature_, lastYFeature_ and
  * lastDatasetId_ remember the last plot so the zoom resets only when something new is shown.
+ * A polygon gate is drawn whenever its two features are on the axes, whichever of them is on x.
  */
 #include "ui/PlotController.h"
 
@@ -46,6 +47,32 @@
 // rules.
 constexpr int OverlaysPerGroup = 10000;
 
+// How a rule's polygon lies on the current axes: not at all, as it was drawn, or with x and y exchanged.
+enum class PolygonFit { None, AsDrawn, Swapped };
+
+// The drawn orientation is tested first, so a polygon of one feature against itself is never mirrored.
+PolygonFit polygonFitOf(const FilterRule& rule, const PlotSettings& settings) {
+    if (rule.type != FilterRule::Polygon) {
+        return PolygonFit::None;
+    }
+    if (rule.featureName == settings.xFeature && rule.featureNameY == settings.yFeature) {
+        return PolygonFit::AsDrawn;
+    }
+    if (rule.featureName == settings.yFeature && rule.featureNameY == settings.xFeature) {
+        return PolygonFit::Swapped;
+    }
+    return PolygonFit::None;
+}
+
+// The rule's corners in plot coordinates; the rule itself keeps them as drawn.
+QPolygonF polygonOnAxes(const FilterRule& rule, PolygonFit fit) {
+    QPolygonF polygon;
+    for (const auto& [x, y] : rule.polygonVertices) {
+        polygon << (fit == PolygonFit::Swapped ? QPointF(y, x) : QPointF(x, y));
+    }
+    return polygon;
+}
+
 // True for either orientation of the pair; it decides both whether the isoelastics are offered and
 // whether they are drawn.
 bool isAreaAgainstDeformation(const PlotSettings& settings) {
@@ -53,21 +80,17 @@
            (settings.xFeature == "deform" && settings.yFeature == "area_um");
 }
 
-// Only polygons drawn on the current x and y features, in that order, are added; one drawn on the
-// swapped axes is skipped. The id is firstId plus the rule's position, so skipped rules leave
+// Only polygons on the two current features are added; one drawn on the swapped axes is mirrored
+// to fit. The id is firstId plus the rule's position in either orientation, so skipped rules leave
 // gaps, and disabled rules are added with their flag.
 void addOverlays(ScatterPlot& plot, const std::vector<FilterRule>& rules, const PlotSettings& settings, int firstId) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const FilterRule& rule = rules[i];
-        if (rule.type != FilterRule::Polygon || rule.featureName != settings.xFeature ||
-            rule.featureNameY != settings.yFeature) {
+        const PolygonFit fit = polygonFitOf(rule, settings);
+        if (fit == PolygonFit::None) {
             continue;
         }
-        QPolygonF polygon;
-        for (const auto& [x, y] : rule.polygonVertices) {
-            polygon << QPointF(x, y);
-        }
-        plot.addPolygonOverlay(firstId + static_cast<int>(i), polygon, rule.enabled);
+        plot.addPolygonOverlay(firstId + static_cast<int>(i), polygonOnAxes(rule, fit), rule.enabled);
     }
 }
 
